The tests for a peer that speaks only the standard texts spend most of their time waiting. Each match sits out the program's full half second of quiet before the window accepts the peer's name, and so does the split chat line. The two split-text tests also sleep a fixed 100 ms between the pieces, which only assumes that the window has read the first one. Make these tests finish sooner without weakening any check, and make the split tests certain that the window reads the two pieces separately. The program's own timing must stay as it is.

The time in these tests goes into waiting, not computing. A peer that does not frame gives no end mark, so the window cannot know that a name or a chat line is complete. It delivers such free text only after a period of quiet, which is `quietDelivery` in `net::LinkSettings` and is 500 ms by default. Three of the four tests construct `RawMatch` without wire settings, and the fourth sets only `heartbeat` and `silenceLimit`, so all of them run with that default.

Counting the quiet periods shows where the time goes. The joined chat test waits one out for the name "Rex". The split chat test waits twice, once for the name and once for the chat line. The split name test waits once. The framing test plays a match for each of two roles, so it waits twice. That makes six periods of 500 ms, or about 3000 ms of idle time, and the two `QTest::qWait(100)` calls add another 200 ms.

The quiet period is already a setting that `RawMatch` passes through to the window, and the framing test shortens the heartbeat in the same way. I therefore give these matches a shorter quiet and leave the default in the program alone. Changing the default would speed up the tests too, but it would also change how real games treat a slow peer. A small function, `quick`, takes the settings a test wants and replaces only `quietDelivery`, so the framing test keeps its 10 ms heartbeat and 40 ms silence limit.

The value needs some care, because the split tests depend on the second piece arriving before the quiet runs out. Today the gap is 100 ms against a quiet of 500 ms. If I lowered the quiet to 150 ms and kept the sleep, only 50 ms would remain, and a busy machine could then deliver half a line. The sleep has to go before the quiet can safely shrink.

The sleep is also a guess. It assumes that 100 ms is enough for the window to read the first piece, and nothing in the test confirms it. `NetworkSession` exposes `deliveryDue()`, an optional time at which held text is to be delivered. It should have a value once the window has read a piece of free text and is holding it. Waiting for that value replaces the guess with the very state the test needs: the first piece has been read, and the window expects either more text or quiet. The second piece is sent only after that, so it has to come in a later read.

Take the split chat line as an example. At present the peer sends "Message:<b", sleeps 100 ms and sends ">ok</b> & ;)", and the log shows "Rex -> <b>ok</b> & ;)" about 500 ms after the second piece. With the new waiting, the second piece leaves as soon as the first is held, normally within a polling step or two, and the same log text appears about 150 ms later. The expected text does not change. The name "User:Re" followed by "x the Great" behaves the same way and still gives "Rex the Great".

Knowing that the first piece is held also makes a sharper check possible. At that moment the chat log must still be empty, and in the name test there must be no opponent name and no message box. Today the tests look only at the final result. A window that showed half a name and then corrected it would be caught only after the second piece is sent, through the name and the list of boxes. The new expectations state the rule at the moment it applies, and they cost no extra waiting.

I leave the two 60 ms waits in the joined chat test. They run while the "You sunk" box is open, when the peer's bytes probably stay unread below the session, so `deliveryDue()` would not report their arrival. I know of no other state there that I could safely wait for. Together they take 120 ms, which is still below a quiet of 150 ms. That is one reason not to go lower, although the order of the chat line and the shot should not depend on it.

I also keep `staysQuiet(300)` in the framing test. It is a negative check, and its strength lies in its length: with a 10 ms heartbeat, 300 ms leaves room for many heartbeats that must not appear. Shortening it would save time by weakening the evidence, which is the wrong trade. That test gains only from the shorter wait for the name in each of its two matches.

With 150 ms, the six quiet periods take about 900 ms instead of 3000 ms, and the 200 ms of fixed sleep between pieces shrinks to the polling time. The remaining risk is a stall of more than 150 ms between the two pieces, which would make a split test fail, not pass wrongly. A `static_assert` keeps the test value below the program's default, so that a later change to that default cannot silently turn the shorter quiet into a longer one.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <chrono>
 
 #include "RawMatch.h"
 #include "net/Framing.h"
@@ -16,12 +17,33 @@
     return match.ui.chatLog->toPlainText();
 }
 
+// The quiet after which the window takes a name or a chat line of the peer's as
+// whole. Every match here waits it out at least once, for the peer's name, so it
+// is well below the program's own. It must still outlast the moment between the
+// two pieces of a split text.
+constexpr std::chrono::milliseconds kQuiet{150};
+static_assert(kQuiet < net::LinkSettings{}.quietDelivery, "no test waits longer than the program would");
+
+// `wire` with that quiet in place of the program's.
+net::LinkSettings quick(net::LinkSettings wire = {})
+{
+    wire.quietDelivery = kQuiet;
+    return wire;
+}
+
+// Waits until the window has read the start of a name or a chat line and holds
+// it for more: what the peer sends after this comes in another read.
+bool windowHoldsAPiece(RawMatch& match)
+{
+    return eventually([&] { return match.window().session().deliveryDue().has_value(); });
+}
+
 // The window is the client. It sinks the peer's first ship, and while its
 // "You sunk" box is open the peer chats and then fires: the window reads both
 // in one arrival when the box closes.
 TEST(StandardPeer, AChatLineJoinedToTheNextShotIsShownAndTheShotAnswered)
 {
-    RawMatch match(Role::Client);
+    RawMatch match(Role::Client, "Anna", quick());
     ASSERT_NO_FATAL_FAILURE(match.handshake());
     ASSERT_NO_FATAL_FAILURE(match.windowMovesFirst());
     match.player.fakes.dialogs.whileOpen = [&](const QString& text) {
@@ -41,11 +63,12 @@
 
 TEST(StandardPeer, AChatLineSplitOverTwoReadsIsShownWholeOnceAndTheGameGoesOn)
 {
-    RawMatch match(Role::Server);
+    RawMatch match(Role::Server, "Anna", quick());
     ASSERT_NO_FATAL_FAILURE(match.handshake());
     ASSERT_NO_FATAL_FAILURE(match.peerMovesFirst());
     match.peer.send("Message:<b");
-    QTest::qWait(100);
+    ASSERT_TRUE(windowHoldsAPiece(match)) << "the first piece is read on its own";
+    EXPECT_TRUE(chatLog(match).isEmpty()) << "half a line is not shown";
     match.peer.send(">ok</b> & ;)");
     ASSERT_TRUE(eventually([&] { return !chatLog(match).isEmpty(); }));
     EXPECT_EQ(chatLog(match), "Rex -> <b>ok</b> & ;)");
@@ -56,12 +79,14 @@
 
 TEST(StandardPeer, ANameSplitOverTwoReadsIsTakenWhole)
 {
-    RawMatch match(Role::Client);
+    RawMatch match(Role::Client, "Anna", quick());
     ASSERT_NO_FATAL_FAILURE(match.connect());
     ASSERT_NO_FATAL_FAILURE(match.exchangeStatus());
     ASSERT_TRUE(match.peer.receives("User:Anna"));
     match.peer.send("User:Re");
-    QTest::qWait(100);
+    ASSERT_TRUE(windowHoldsAPiece(match)) << "the first piece is read on its own";
+    EXPECT_TRUE(match.window().match().opponentName().empty()) << "half a name is not taken";
+    EXPECT_TRUE(match.boxes().isEmpty()) << "nobody has joined yet";
     match.peer.send("x the Great");
     ASSERT_TRUE(eventually([&] { return !match.window().match().opponentName().empty(); }));
     EXPECT_EQ(opponentName(match.window()), "Rex the Great");
@@ -77,7 +102,7 @@
     using namespace std::chrono_literals;
     for (Role role : {Role::Server, Role::Client}) {
         SCOPED_TRACE(roleName(role));
-        RawMatch match(role, "Anna", net::LinkSettings{.heartbeat = 10ms, .silenceLimit = 40ms});
+        RawMatch match(role, "Anna", quick({.heartbeat = 10ms, .silenceLimit = 40ms}));
         ASSERT_NO_FATAL_FAILURE(match.handshake());
         ASSERT_NO_FATAL_FAILURE(match.peerMovesFirst());
         ASSERT_NO_FATAL_FAILURE(match.peerFires({{9, 9}, "Result:Miss"}));
